The translator tests check which sentences reach the provider, but not which languages they are to be translated between. A request sent with swapped or missing languages would go unnoticed, including the plain retry after a lost placeholder. The scripted provider should remember the language pair of each request, and the tests should check it on the conversation and protected paths.

ScriptedProvider::translate receives a whole TranslationRequest but keeps only request.text. The source_lang and target_lang fields disappear with the request, and the public requests vector is a list of strings, so no test can compare the languages through this provider. That matters because ProtectedTranslator sits between a session and its provider and sends masked text on. It probably builds or alters a request for that purpose, and again when OnLostTerm::RetryPlain asks once more with the sentence as spoken. If either request swapped the two languages or left one blank, a scripted answer would still come back, and the recorded text would look right.

I want the provider to record the pair next to the text. Turning requests into a vector of TranslationRequest would also work, but the tests compare it directly with a vector of strings, and TranslationRequest declares no equality operator. A second public vector, languages, leaves those comparisons as they are. It gets one entry in the same call that appends to requests, so the two vectors have the same length and order. A pair of strings already has equality, so EXPECT_EQ can compare the whole history at once, including the number of requests.

The check belongs in a test of its own, because it needs more than one language pair. With only zh and en, a translator that always wrote those two codes would pass. I therefore run zh to en and zh-CN to vi, setting the fields on the request from livestream_request. Source and target differ in both pairs, so a swap shows up as well. The region suffix in zh-CN also pins down that the code reaches the provider unshortened.

Both pairs go through translate_conversation and translate_protected with the same script, whose first answer is "Welcome to the room". That answer has neither a placeholder nor the word livestream, so the term counts as lost. The conversation path then asks a second time and receives "Welcome to the livestream", while the protected path keeps the first answer and appends the term. For zh-CN to vi, the provider today retains two texts in a conversation and no trace of the languages. With the new vector, languages holds the pair zh-CN and vi twice in a conversation and once on the protected path. If the retry went out with an empty source, the second entry would differ and the comparison would fail.

The script needs at least as many answers as there are requests, because front() on an empty deque is undefined. Two answers cover the longer path, and the protected path simply leaves the second one unused. I also expect the outcome to hold a value, so that an unexpected error is reported in its own right. The trace names the language pair and the path, since four combinations share the same assertions. Only the test double and the tests have to change, because both language fields are already public on TranslationRequest.

@@ -30,6 +30,7 @@
     std::string_view id() const override { return "scripted"; }
     Task<TranslationOutcome> translate(TranslationRequest request) override {
         requests.push_back(request.text);
+        languages.emplace_back(request.source_lang, request.target_lang);
         // Uses up one answer for each request. The script must hold at least as many answers as
         // the translator makes requests, because front() on an empty deque is undefined.
         auto answer = std::move(m_answers.front());
@@ -40,6 +41,10 @@
     // The texts as the provider received them, with placeholders in place; public so that tests
     // can compare them.
     std::vector<std::string> requests;
+
+    // The source and target language of each request, in the same order as the texts.
+    using LanguagePair = std::pair<std::string, std::string>;
+    std::vector<LanguagePair> languages;
 
 private:
     std::deque<TranslationOutcome> m_answers;
@@ -132,6 +137,30 @@
     }
 }
 
+// Whatever the translator does to the sentence, the provider must be asked for the same language
+// pair. The first answer loses the term, so a conversation sends two requests, the masked sentence
+// and the plain one, while the protected path sends one and leaves the second answer unused.
+TEST(ProtectedTranslator, RequestsKeepTheLanguagePair) {
+    const std::vector<ScriptedProvider::LanguagePair> pairs{{"zh", "en"}, {"zh-CN", "vi"}};
+    for (const auto& pair : pairs) {
+        for (bool conversation : {true, false}) {
+            SCOPED_TRACE(pair.first + " → " + pair.second +
+                         (conversation ? ", conversation" : ", protected"));
+            auto provider = std::make_shared<ScriptedProvider>(std::deque<TranslationOutcome>{
+                says("Welcome to the room"), says("Welcome to the livestream")});
+            ProtectedTranslator translator(provider);
+            auto request = livestream_request();
+            request.source_lang = pair.first;
+            request.target_lang = pair.second;
+            auto outcome = run_task(conversation ? translator.translate_conversation(request)
+                                                 : translator.translate_protected(request));
+            EXPECT_TRUE(outcome.has_value());
+            const std::vector<ScriptedProvider::LanguagePair> expected(conversation ? 2 : 1, pair);
+            EXPECT_EQ(provider->languages, expected);
+        }
+    }
+}
+
 // With nothing to mask, the sentence is sent as it stands. "OBS" looks like a name, but without a
 // glossary entry the conversation path doesn't mask it.
 TEST(ProtectedTranslator, NoGlossaryGoesStraightToTheProvider) {
